The KeysetModel tests leave out moves that a registry window relies on. Nothing here checks finding a row by its key typed in the other letter case, returning to a remembered place, or opening the list under another order. A slip there would put the user on the wrong row after a save, a delete or a change of sorting.

Please cover these moves for lists ordered by number, by name and by card. Include a remembered row that another computer has deleted, a list that has become empty, and reads that fail under a lock.

The existing cases exercise `toStart`, `toEnd`, `seek`, `seekKey` and the page reads around them. `KeysetModel` also offers `seekKeyAnyCase`, `placeOf` with `seekPlace`, and `openAtStart`, and this file calls none of the four today. A change that broke one of them would leave the test program green.

These moves matter because the registry window is built on them. It looks up a row by key with letter case aside, and it keeps a `KeysetModel::Place` so that it can return after an edit. A wrong answer there raises no error: the user simply stands on another person's row.

The header of `KeysetModel` states exact promises for each move, so I can write expectations without guessing at the implementation. `seekKeyAnyCase` takes the key as given and falls back to a match that ignores A-Z case. `seekPlace` gives the row at the place, or the first after it, or the last row when none follows, and -1 for an empty list. `openAtStart` reads the first rows, and when it fails it keeps the statement and the rows.

I keep the method that the file already uses. `plainKeys` runs the plain statement with the same order, and the model has to agree with it. The alternative is hand-written expected keys, but the rows are generated, so literals would be hard to read and would hide the ties and NULL names that make the order interesting. Comparing against the plain statement also keeps the cases usable on either engine.

For letter case, take a key such as `SV01230`. `key.toLower()` gives `sv01230`, and no row has that key as given. Today no case asks for it. With the new case, `seekKey` must answer -1 for `sv01230`, while `seekKeyAnyCase` must give the row whose key is `SV01230`. The first half is needed, because if `seekKey` also ignored case, the second half would prove nothing about the fallback.

The same loop asks `seekKeyAnyCase` for the key in its stored form too, so both ways into the function are covered. A key that no row has in any case, `NO-SUCH`, must give -1. I do not store two keys that differ only in case. That would need the table to accept such a pair, and whether it does still has to be checked in the schema.

For places, I first grow the list to both ends and collect the place of each row with a small helper, `placesOf`. Every place must then lead back to its own key. This is a stronger check than trying one row, because the leads include NULL, empty and repeated names, and only the key tells rows of equal lead apart. A `seekPlace` that compared the lead alone would stop at the first row of a group and fail at the second.

The more interesting promise is that a place outlives its row. I collect the places, let a second connection delete a row, and then seek the place of the deleted row. For a list of 60 rows, `last` is 59 and the deleted positions are 0, 29 and 59. The expected rows are those that stood at 1, 30 and 58 in the plain list. The final value steps back instead of forward, because nothing comes after the last row.

The deletions within one pass do not disturb each other's expectations. Position 1 is still there when 0 is deleted, 30 is still there when 29 is deleted, and 58 is untouched when 59 goes. The three orders share one fixture, so each pass starts with three rows fewer than the one before. For that reason `plain` and `last` are computed afresh inside the loop. The shared `f_` stays out of this case, since its rows serve other cases.

After each seek the list is grown to its ends and compared with the plain list read at that moment. Checking only the returned row would miss a stretch with a row doubled or lost at the seam between the part before the place and the part from it on. The page size of 4 keeps several pages on either side, so the continuation reads are exercised as well.

The empty list needs its own ending. I take the place of the first row, delete all rows, and seek that place. The answer has to be -1 and `rowCount()` has to be 0. A position such as 0 would be wrong here, since the caller would then take it for a row that exists.

`openAtStart` fits into the walk that already has rows for several page sizes and for the filter. At its end the model holds the whole list in one order, which is the best state to switch from, because leftovers would show. A list by number is opened by name, and a list with a lead is opened by number. With a page of 3, the model must hold the first 3 keys of the other order, and growing it must give that whole order. If it kept the former rows, the comparison with the first page would fail at once.

The failing side belongs in the case that holds a lock. There, a failed `seek` is already followed by a comparison of the keys with `before`, so I put the other moves ahead of that comparison and let it judge them too. I also compare `query().lead` with `c.lead` after the failed `openAtStart`. Without this check, a model could keep its rows but take the new order, and its next page would continue under the wrong statement.

The remaining changes are the declarations of the three new slots, which Qt Test needs in order to run them, and the opening comment, which describes what the file covers. No existing check is dropped or loosened. Each new check follows from the stated contract of the model or from the plain statement, so I expect all of them to hold for the model as it stands, on the embedded file and on a server, where the lock case is probably skipped.

@@ -2,8 +2,10 @@
 // from the end, or both ways from a text, a prefix or a key, it gives
 // exactly the rows of the plain statement in the same order, with NULL and
 // empty leading values, repeated leading values and a filter; rows changed
-// by another computer between pages; a page that cannot be read; and the
-// list view growing at its top and jumping to the ends.
+// by another computer between pages; going back to a row by its key in
+// either letter case or by its place, also when the row is gone; another
+// order opened; a page that cannot be read; and the list view growing at
+// its top and jumping to the ends.
 
 #include "data/connection.h"
 #include "platform/ui/keysetmodel.h"
@@ -82,6 +84,14 @@
     return keys;
 }
 
+// The places of the rows at hand.
+QList<KeysetModel::Place> placesOf(const KeysetModel& m)
+{
+    QList<KeysetModel::Place> places;
+    for (int i = 0; i < m.rowCount(); ++i) places << m.placeOf(i);
+    return places;
+}
+
 // Grows the stretch both ways to the ends of the list.
 bool growToEnds(KeysetModel& m)
 {
@@ -104,6 +114,9 @@
     void seekStandsOnThePlainRow_data();
     void seekStandsOnThePlainRow();
     void seekKeyFindsEveryRow();
+    void seekKeyAnyCaseFindsEveryRow();
+    void seekPlaceGivesEveryRowBack();
+    void seekPlaceOfADeletedRow();
     void rowsChangedBetweenPages();
     void pageThatCannotBeReadChangesNothing();
     void viewGrowsAtTopAndJumpsToEnds();
@@ -173,6 +186,17 @@
     QCOMPARE(m.keyOf(m.rowCount() - 1).toString(), plain.last());
     while (!m.atStart()) QVERIFY(m.fetchBefore().ok());
     QCOMPARE(modelKeys(m), plain);
+
+    // Another order opened on the grown list keeps nothing of the former rows.
+    const ListCase other = listCase(lead.isEmpty() ? QStringLiteral("cust_name") : QString(), where);
+    const QStringList otherPlain = plainKeys(f_->db(), other);
+    const QStringList firstPage = otherPlain.mid(0, page);
+    QVERIFY(m.openAtStart(queryOf(other)).ok());
+    QCOMPARE(m.query().lead, other.lead);
+    QVERIFY(m.atStart());
+    QCOMPARE(modelKeys(m), firstPage);
+    QVERIFY(growToEnds(m));
+    QCOMPARE(modelKeys(m), otherPlain);
 }
 
 void TestKeysetModel::seekStandsOnThePlainRow_data()
@@ -262,6 +286,94 @@
         QVERIFY(again.ok());
         QCOMPARE(m.keyOf(*again).toString(), plain.at(plain.size() / 2));
     }
+}
+
+void TestKeysetModel::seekKeyAnyCaseFindsEveryRow()
+{
+    for (const QString& lead : {QString(), QStringLiteral("cust_name"), QStringLiteral("cust_card")}) {
+        const ListCase c = listCase(lead, {});
+        const QStringList plain = plainKeys(f_->db(), c);
+        KeysetModel m(f_->db());
+        m.setPageRows(4);
+        m.setQuery(queryOf(c));
+        for (const QString& key : plain) {
+            const QString typed = key.toLower();
+            const DbResult<int> asGiven = m.seekKey(typed);
+            QVERIFY(asGiven.ok());
+            QCOMPARE(*asGiven, -1);
+            for (const QString& asked : {key, typed}) {
+                const DbResult<int> row = m.seekKeyAnyCase(asked);
+                QVERIFY(row.ok());
+                QVERIFY2(*row >= 0, qPrintable(asked));
+                QCOMPARE(m.keyOf(*row).toString(), key);
+            }
+        }
+        const DbResult<int> none = m.seekKeyAnyCase(QStringLiteral("NO-SUCH"));
+        QVERIFY(none.ok());
+        QCOMPARE(*none, -1);
+    }
+}
+
+void TestKeysetModel::seekPlaceGivesEveryRowBack()
+{
+    for (const QString& lead : {QString(), QStringLiteral("cust_name"), QStringLiteral("cust_card")}) {
+        const ListCase c = listCase(lead, {});
+        const QStringList plain = plainKeys(f_->db(), c);
+        KeysetModel m(f_->db());
+        m.setPageRows(4);
+        m.setQuery(queryOf(c));
+        QVERIFY(m.toStart().ok());
+        QVERIFY(growToEnds(m));
+        const QList<KeysetModel::Place> places = placesOf(m);
+        QCOMPARE(int(places.size()), int(plain.size()));
+        for (const KeysetModel::Place& place : places) {
+            QVERIFY(place.isValid());
+            const DbResult<int> row = m.seekPlace(place);
+            QVERIFY(row.ok());
+            QVERIFY(*row >= 0);
+            QCOMPARE(m.keyOf(*row).toString(), place.key.toString());
+        }
+        QVERIFY(growToEnds(m));
+        QCOMPARE(modelKeys(m), plain);
+    }
+}
+
+void TestKeysetModel::seekPlaceOfADeletedRow()
+{
+    DataFolderFixture f;
+    addVisits(f);
+    Connection other(f.location());
+    for (const QString& lead : {QString(), QStringLiteral("cust_name"), QStringLiteral("cust_card")}) {
+        const ListCase c = listCase(lead, {});
+        const QStringList plain = plainKeys(f.db(), c);
+        KeysetModel m(f.db());
+        m.setPageRows(4);
+        m.setQuery(queryOf(c));
+        QVERIFY(m.toStart().ok());
+        QVERIFY(growToEnds(m));
+        const QList<KeysetModel::Place> places = placesOf(m);
+        const int last = int(plain.size()) - 1;
+        for (int gone : {0, last / 2, last}) {
+            QVERIFY(Execute(other, QStringLiteral("delete from service where serv_no = :p"), {{"p", plain.at(gone)}}).ok());
+            const DbResult<int> row = m.seekPlace(places.at(gone));
+            QVERIFY(row.ok());
+            QVERIFY(*row >= 0);
+            // The row after it, or the last one when none comes after.
+            QCOMPARE(m.keyOf(*row).toString(), plain.at(gone == last ? last - 1 : gone + 1));
+            QVERIFY(growToEnds(m));
+            QCOMPARE(modelKeys(m), plainKeys(f.db(), c));
+        }
+    }
+    // A list that became empty has no row to stand on.
+    KeysetModel m(f.db());
+    m.setQuery(queryOf(listCase(QString(), {})));
+    QVERIFY(m.toStart().ok());
+    const KeysetModel::Place first = m.placeOf(0);
+    QVERIFY(Execute(other, QStringLiteral("delete from service")).ok());
+    const DbResult<int> none = m.seekPlace(first);
+    QVERIFY(none.ok());
+    QCOMPARE(*none, -1);
+    QCOMPARE(m.rowCount(), 0);
 }
 
 void TestKeysetModel::rowsChangedBetweenPages()
@@ -316,6 +428,11 @@
         const DbResult<int> earlier = m.fetchBefore();
         QVERIFY(!earlier.ok());
         QVERIFY(!m.seek(QStringLiteral("ก")).ok());
+        QVERIFY(!m.seekPlace(m.placeOf(0)).ok());
+        QVERIFY(!m.seekKeyAnyCase(before.first()).ok());
+        // Another order that cannot be read leaves the list in its own.
+        QVERIFY(!m.openAtStart(queryOf(listCase(QString(), {}))).ok());
+        QCOMPARE(m.query().lead, c.lead);
         QCOMPARE(modelKeys(m), before);
         // The view's reads tell the first failure only.
         m.fetchMore({});
